The download's progress bar gives no figure for how far the transfer has got, and an empty bar looks the same whether nothing has arrived or the total size is unknown. Hovering over the bar should state the percentage received or that the size is unknown, and no download figure should linger once importing starts.

SetProgress turns the byte counts into thousandths and gives the bar only a range of 0 to 1000 and a value. The user therefore has to judge the share by eye. When total is 0 or less, value stays 0, so SetProgress(500000, 0) leaves the bar exactly as SetProgress(0, 5120000) does. The first means that the size is unknown and the second that nothing has arrived. net/download.h uses 0 for an unknown total, so this case is a real one.

A tooltip on the bar suits this best. Line 2 already belongs to the worker, which sends its own text there through the bridge, and the window title is set by the caller, so writing a percentage into either would overwrite somebody else's text. Switching the bar to its busy state for an unknown total would also separate the two cases, but it would change the documented empty bar and make a download look like an import. With a tooltip, the range and value stay as they are.

The percentage comes from the same value that the bar receives, so the two cannot disagree. For 1,234,000 of 5,120,000 bytes, value is 241 today and stays 241, and the tooltip reads "24.1% received". For 500,000 bytes with a total of 0, value stays 0 and the tooltip reads "Total size unknown". The integer division rounds down, so 100.0% appears only when done has reached total. A done above total is capped first and also gives 100.0%.

ShowImporting has to change as well. It turns the same bar into a busy indicator, and the last percentage would otherwise remain under the pointer while the file is imported, so it clears the tooltip. A test should pin down the tooltip for a known total, for a total of 0 and for done above total, with the bar's value checked alongside, and then that the tooltip is empty after ShowImporting.

@@ -128,15 +128,22 @@
   else if (line == 2) line2_->setText(text);
 }
 
-// Example: done 3,000,000,000 of 6,000,000,000 gives 500 of 1000. done is capped at total, and a
-// total of 0 or less shows an empty bar.
+// Example: done 3,000,000,000 of 6,000,000,000 gives 500 of 1000 and the tooltip "50.0% received".
+// done is capped at total, and a total of 0 or less shows an empty bar whose tooltip says that the
+// size is unknown.
 void ProgressWindow::SetProgress(int64_t done, int64_t total) {
   // The bar counts in thousandths so that totals beyond the int range still fit.
   int value = 0;
-  if (total > 0) value = static_cast<int>(std::min<int64_t>(done, total) * 1000 / total);
+  QString tip = QStringLiteral("Total size unknown");
+  if (total > 0) {
+    value = static_cast<int>(std::min<int64_t>(done, total) * 1000 / total);
+    // value is rounded down, so 100.0% appears only when everything has arrived.
+    tip = QStringLiteral("%1% received").arg(QString::number(value / 10.0, 'f', 1));
+  }
   // The range is set on every call, which also replaces the constructor's 0..100 range.
   bar_->setRange(0, 1000);
   bar_->setValue(value);
+  bar_->setToolTip(tip);
 }
 
 void ProgressWindow::Start() {
@@ -159,6 +166,8 @@
   line1_->setText(QStringLiteral("Importing data..."));
   // A 0..0 range makes the bar show busy instead of a percentage.
   bar_->setRange(0, 0);
+  // The tooltip describes the download, which is over.
+  bar_->setToolTip(QString());
   if (!isVisible()) Start();
 }
 
